When blue, green and red all use the same correction table, the AVX2 pass over 3-byte pixels still sorts the bytes into one register per channel and puts them back after the look-ups. That work gains nothing there, since any byte's result is the same whichever channel it belongs to. Such buffers should be corrected without the rearranging, with exactly the same output bytes and the same number of bytes done.

As the comment at the top says, a `pshufb` row serves one channel's table, so the pixels' bytes are gathered into one register per channel before the look-ups and moved back afterwards. `CorrectBlocks` chooses between `Correct32` and `Correct24` by `bytesPerPixel` alone and never looks at what the tables contain. If `tables.blue`, `tables.green` and `tables.red` are equal, which is probably the case for a plain gamma setting without a tint, the channel of a byte does not affect its result. The rearranging then only occupies the two vector ports that the same comment describes as the busy ones.

For 3-byte pixels every byte is a colour byte, so with equal tables each register can go through `LookUp` exactly as it was loaded. I give this case its own loop, `Correct24OneTable`, which takes a single table, and I let `CorrectBlocks` pick it after comparing the tables. A test inside the existing `Correct24` loop would mix two layouts in one body, whereas a separate loop needs no position masks. I leave 4-byte pixels on `Correct32`. Their fourth byte must come out unchanged, so looking up whole registers would mean a look-up for bytes that have none, plus a blend to restore them. I do not expect that to beat grouping the channels.

As an example, take three tables that all map v to 255 - v, and a 99-byte buffer that starts with 10, 20, 30. Today `CorrectBlocks` sends it to `Correct24`. With the new check it goes to `Correct24OneTable`, whose first register turns those bytes into 245, 235, 225. Without pair tables the step is 96 bytes, so the loop runs once and returns 96, which leaves one pixel to the caller. If a single entry of `tables.red` differs, `ChannelsAlike` returns false and the buffer takes `Correct24` as before.

The comparison reads the tables through `std::memcmp`, so `<cstring>` is needed. It runs before `CorrectBlocks` enters either loop, so no vector has to survive the call, which matters because the compiler for MinGW cannot align vectors on the stack. The comparison also runs for buffers shorter than a block, where it gains nothing, but it covers at most 512 bytes against 512 others, once per pass. The variant with pair tables keeps its pair look-ups after each block and the same `StepBytes`. Its vector part gets shorter, however, so the number of pixels looked up in pairs may no longer be the best balance for this case. That still has to be checked with `gamma_bench`, and it affects only speed.

A test should compare both AVX2 paths with the scalar loop on 3-byte pixels with three equal tables, at lengths just below, at and above a block. It should repeat this with tables that differ in one entry of green and then of red, because a comparison that skips a channel would give wrong colours there. A 4-byte case with equal tables should confirm that the fourth byte stays as it is.

@@ -1,13 +1,16 @@
 // Without byte permutes over several registers, a 256-entry table is sixteen
 // 16-entry rows for pshufb, one per high nibble. A row serves one channel's
 // table, so the pixels' bytes are first rearranged into one register per
-// channel, and back after the look-ups. The shuffles and blends keep two
+// channel, and back after the look-ups; 3-byte pixels with one table for all
+// channels are looked up as they lie. The shuffles and blends keep two
 // vector ports busy and leave the integer and load ports nearly idle: on large
 // buffers, the same loop has those correct pixels by pair look-ups after each
 // block.
 #include "engine/pixels_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/pixels_pairs.h"
 
@@ -170,11 +173,36 @@
     return done;
 }
 
+// 3-byte pixels whose channels share one table, 96 bytes at a time: a byte's
+// channel makes no difference, so the registers are looked up as loaded. Not
+// for 4-byte pixels, whose fourth byte has no table.
+template <bool kWithPairs>
+PLX_AVX2_INLINE std::size_t Correct24OneTable(const std::uint8_t (&table)[256], const PairTables* pairs,
+                                              std::uint8_t* pixels, std::size_t bytes) {
+    constexpr std::size_t kStep = StepBytes<3, kWithPairs>(96);
+    std::size_t done = 0;
+    for (; bytes - done >= kStep; done += kStep) {
+        if constexpr (kWithPairs) CorrectPairPixels<3>(*pairs, pixels + done + 96);
+        auto* at = reinterpret_cast<__m256i*>(pixels + done);
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) _mm256_storeu_si256(at + k, LookUp(_mm256_loadu_si256(at + k), table));
+    }
+    return done;
+}
+
+// Whether all three channels are corrected alike. Asked once per pass, before
+// any vector is loaded.
+bool ChannelsAlike(const ChannelTables& tables) {
+    return std::memcmp(tables.blue, tables.green, sizeof tables.blue) == 0 &&
+           std::memcmp(tables.blue, tables.red, sizeof tables.blue) == 0;
+}
+
 template <bool kWithPairs>
 PLX_AVX2_INLINE std::size_t CorrectBlocks(const ChannelTables& tables, const PairTables* pairs, std::uint8_t* pixels,
                                           std::size_t bytes, std::size_t bytesPerPixel) {
-    return bytesPerPixel == 4 ? Correct32<kWithPairs>(tables, pairs, pixels, bytes)
-                              : Correct24<kWithPairs>(tables, pairs, pixels, bytes);
+    if (bytesPerPixel == 4) return Correct32<kWithPairs>(tables, pairs, pixels, bytes);
+    return ChannelsAlike(tables) ? Correct24OneTable<kWithPairs>(tables.blue, pairs, pixels, bytes)
+                                 : Correct24<kWithPairs>(tables, pairs, pixels, bytes);
 }
 
 }  // namespace
